When the player saves the recording with Ctrl-W under a name typed at the prompt, a failed write shows a box, but a successful one shows nothing. Confirm such a save with a short notice that says how many turns the saved solution will replay once loaded, and say so plainly when it replays none. Saving a screen's own solution file on completion should stay without this notice.

At the end of write_solution the two outcomes are treated unequally. A failed write shows message_box(text) and returns -1, while a successful one just returns 0. For the turn loop that is the end of it, because its Ctrl-W case calls write_solution(-1) and ignores the result. The player therefore types a name, presses Enter and gets no sign that the file exists, nor of how much it holds. Loading already has a status notice that gives a count, so saving is the silent half of the pair.

The confirmation belongs in write_solution, because the bytes that were written are at hand there, and at its end it is certain that the write succeeded. I limit it to n < 1, the case of a name asked for at the prompt. With n > 0 the screen's own file is written during completion, and complete_recording follows a stored solution with its completion box, so a second message would be redundant. I use show_status_notice rather than message_box, because a routine success should not cost the player an extra key press.

The number needs some care. The size of the string would count the end marker, and a loaded recording may also carry bytes behind an earlier marker. A replay stops at the first marker, so I count the bytes before it, or all of them when there is no marker. A load takes at most SolutionReadMax bytes, which is one less than RecordBufferSize, so I hold the count at that limit. The notice says turns rather than moves, since a space is a turn without a movement. This also keeps it apart from the load notice, whose number is a byte count and can be one higher for the same file.

For example, take the bytes "kk l)". Today write_solution returns 0 and shows nothing. With the notice it still returns 0, but the player reads "Saved 4 turns.", because the marker is at index 4. The bytes "k)" give "Saved 1 turn." in the singular. An empty recording, or one that holds just the marker, gives "Saved without any turns.". I still let that file be written, because refusing it would change what Ctrl-W does, whereas the text is enough to warn the player.

The return values and the written bytes stay as they are, and the failure path returns before the notice is reached. A test should pin the notice for a recording with a marker at its end, for one without a marker, for one with a marker in the middle and for an empty one. It should also check that write_solution(1) shows no such notice, and that a failed write under a typed name shows just its box. A full buffer of 8192 keys without a marker should report 8191 turns, which is what a later load can take in.

@@ -55,6 +55,27 @@
     RecordBuffer[index] = EndMarker;
     RecordEnd = index + 1;
     return index;
+}
+
+// The turns that a replay of these solution bytes makes once they are loaded:
+// it stops at the first end marker, and a load takes SolutionReadMax bytes at
+// the most.
+int replayed_turns(const std::string &bytes) {
+    size_t marker = bytes.find((char)EndMarker);
+    size_t turns = marker == std::string::npos ? bytes.size() : marker;
+    return turns > (size_t)SolutionReadMax ? (int)SolutionReadMax : (int)turns;
+}
+
+// Confirms a solution saved under a typed name, beside the screen line.
+void show_saved_notice(const std::string &bytes) {
+    int turns = replayed_turns(bytes);
+    if (turns == 0) {
+        show_status_notice("Saved without any turns.");
+        return;
+    }
+    char text[40];
+    snprintf(text, sizeof text, "Saved %d turn%s.", turns, turns == 1 ? "" : "s");
+    show_status_notice(text);
 }
 
 bool kept_in_file(char b) {
@@ -179,6 +200,9 @@
         message_box(text);
         return -1;
     }
+    // The completion box reports the screen's own file; a typed name has no box
+    // to follow it, so its write is confirmed here.
+    if (n < 1) show_saved_notice(bytes);
     return 0;
 }
 
